When several files are refused together, the "Unsupported format" alert lists bare file names. Two refused files called notes.txt in different folders give two identical lines, so the user cannot tell which files are meant. A path given twice also takes two of the twelve lines and is counted twice in "and N more".

Names shown in the alert that read the same should carry enough of their folders to tell them apart, while other names stay short. A repeated path should count once; if only one distinct path remains, the alert should be the single-file one.

displayUnsupportedMessageForPaths handles two cases. A list of exactly one path goes to displayUnsupportedMessageForPath, which shows the whole path through NativePath::displayString. A longer list is reduced to PathComponents::lastPathComponent for each of the first twelve paths, plus an "and %1 more" line when there are more than twelve. So the folder is dropped exactly where it matters most, because files picked up from several folders often share a name. An addition refuses all its paths with one alert, and folders given to the playlist stand for the files inside them, so paths from different places can well meet in one list.

Take /music/CD1/notes.txt and /music/CD2/notes.txt. Today the informative text is "notes.txt" twice, on two lines, which tells the user nothing about which file is which. With the new code the first pass still yields "notes.txt" for both. At depth 2 the names clash, so they become "CD1/notes.txt" and "CD2/notes.txt". The loop runs on to depth 4 for these paths, but the names now differ, so nothing more changes.

The simplest alternative is to show the whole path for every file, as the single-file alert does. I don't want that for a list: up to twelve long paths make the alert wide and hide the file names, and most names need no help. Switching only the clashing names to whole paths is closer, but the common leading folders are still noise. Growing a clashing name one folder at a time keeps the lines short, and at most twelve names are ever compared, so counting them directly in the list is cheap enough. I also compare only the names that are going to be shown, because a clash with a file hidden behind "and %1 more" confuses nobody.

The comparison has to use the displayed text rather than the raw path. displayString shows escaped bytes as Latin-1, so two different raw names can read the same on screen, and it is what the user reads that must differ. Each round works on a copy of the names from the round before, so that replacing the first of two equal names does not make the second look unique. When a path has no more components than the requested depth, the whole path is shown, including its leading slash. The loop is bounded by the largest slash count plus one, so it ends even if two whole paths still read the same; in that case they stay equal, which I accept.

Repeated paths need separate treatment, because no number of folders tells a path from itself. Removing duplicates from a local copy keeps the first occurrence and the order. It has to happen before the size check: for /music/notes.txt given twice, today's check sees a size of 2 and the alert says "notes.txt" on two lines. Afterwards one path remains and the user gets the single-file alert with /music/notes.txt. The cut at twelve and the remaining count then also work on distinct paths, so thirteen paths with one repeat show twelve names and no "and %1 more" line.

The helpers need nothing from AppDelegate, so they go into an unnamed namespace and the class declaration stays as it is. The function already uses std::min and the helper adds std::max, so I include algorithm directly. The message title, the limit of twelve and the wording of the last line stay the same, and a list of distinct paths whose names all differ gives the same text as before.

A test should pin down the two-folder case above, and a mixed list in which only the clashing names gain a folder. It should also cover files whose parent folders share a name, such as /a/x/n.txt and /b/x/n.txt, which need a third component and therefore appear as whole paths. A repeated path should reach the single-file alert, and fourteen distinct paths should still end with "and 2 more".

@@ -4,6 +4,8 @@
 #include "media/NativePath.h"
 #include "playlist/PathComponents.h"
 #include "playlist/TypeRegistry.h"
+
+#include <algorithm>
 
 bool AppDelegate::isVideoOrAudio(const QString &path) const
 {
@@ -35,6 +37,40 @@
     return PathComponents::pathExtension(filename).isEmpty() || isVideoOrAudio(filename);
 }
 
+namespace {
+
+// The last `depth` components of the path, for people to read; the whole path
+// when it has no more than that.
+QString displayTail(const QString &path, qsizetype depth)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.size() <= depth)
+        return NativePath::displayString(path);
+    return NativePath::displayString(components.last(depth).join(QLatin1Char('/')));
+}
+
+// The file names of the paths, in their order. Those that read the same are
+// preceded by as many of their folders as it takes to tell them apart.
+QStringList distinctDisplayNames(const QStringList &paths)
+{
+    QStringList names;
+    qsizetype deepest = 1;
+    for (const QString &path : paths) {
+        names.append(NativePath::displayString(PathComponents::lastPathComponent(path)));
+        deepest = std::max<qsizetype>(deepest, path.count(QLatin1Char('/')) + 1);
+    }
+    for (qsizetype depth = 2; depth <= deepest; ++depth) {
+        const QStringList shorter = names;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (shorter.count(shorter[i]) > 1)
+                names[i] = displayTail(paths[i], depth);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void AppDelegate::displayUnsupportedMessageForPath(const QString &path)
 {
     _alertSheets.beginSheetModalForWindow(
@@ -43,17 +79,19 @@
 
 void AppDelegate::displayUnsupportedMessageForPaths(const QStringList &paths)
 {
-    if (paths.size() == 1) {
-        displayUnsupportedMessageForPath(paths.first());
+    // A path given twice is named and counted once.
+    QStringList refused = paths;
+    refused.removeDuplicates();
+    if (refused.size() == 1) {
+        displayUnsupportedMessageForPath(refused.first());
         return;
     }
     // A long list is cut short: the alert must still fit on the screen.
     constexpr qsizetype MaxNamesShown = 12;
-    QStringList names;
-    for (const QString &path : paths.first(std::min(paths.size(), MaxNamesShown)))
-        names.append(NativePath::displayString(PathComponents::lastPathComponent(path)));
-    if (paths.size() > MaxNamesShown)
-        names.append(tr("and %1 more").arg(paths.size() - MaxNamesShown));
+    QStringList names =
+        distinctDisplayNames(refused.first(std::min(refused.size(), MaxNamesShown)));
+    if (refused.size() > MaxNamesShown)
+        names.append(tr("and %1 more").arg(refused.size() - MaxNamesShown));
     _alertSheets.beginSheetModalForWindow(
         view()->window(), {QStringLiteral("Unsupported format"), names.join(QLatin1Char('\n'))});
 }
